A black-and-white photo whose pixels sit a level or two off neutral, as a scan or re-save can leave them, goes to press in four inks and can pick up a colour cast. Such photos should print in black ink alone, like exactly neutral ones.

Convert decides between greys and inks with rgb.allGray(), which asks for equal red, green and blue in every pixel. One pixel at (120, 121, 119) is therefore enough to make photo.grey false, and the whole photo goes through press_colour::RgbToCmyk as four components. The eye takes that photo for black and white, but on press its greys are built from several inks, where a small shift between them shows as a tint. The header promises black ink alone for a photo with no colour, and this photo misses that promise by a rounding difference.

I replace the exact test with one that allows a small spread between the channels, two levels out of 255. That is enough for rounding left by colour conversions and too little to be a tint that somebody chose. Snapping near-neutral pixels to grey inside a colour photo would be another way, but it could leave visible steps in soft skies and shadows, so the decision stays with the photo as a whole. One pixel beyond the tolerance keeps the photo in CMYK, and the scan stops there.

All three channel pairs have to be compared. With (118, 120, 122) the neighbouring differences are 2 and 2, but red and blue are 4 apart, so this pixel counts as colour. The grey loop also has to change, because it copies the red channel, which is right only when the channels are equal. qGray weighs all three, and since its weights are 11, 16 and 5 over 32, an exactly neutral pixel such as (200, 200, 200) still gives 200.

A photo filled with (120, 121, 119) gives a four-component JPEG and grey = false today; with the tolerance it gives a one-component JPEG of value 120 and grey = true. A photo filled with (120, 124, 119) stays in CMYK either way. A test should pin down both, the (118, 120, 122) case, and a near-neutral photo with one saturated pixel, which must stay in colour. The caller in press_inks.cpp probably picks the PDF colour space from the grey flag, and the flag and the component count still follow each other.

@@ -17,6 +17,8 @@
 
 // Fine enough that the compression cannot be seen in print, which also keeps the file small.
 constexpr int kQuality = 95;
+// How far apart (of 255) a grey pixel's channels may be: rounding, too little to be seen as a tint.
+constexpr int kGreyTolerance = 2;
 // The last photos converted: a batch's two photos and a few more.
 constexpr std::size_t kKeptPhotos = 8;
 
@@ -50,19 +52,35 @@
     return bytes;
 }
 
+// Whether an RGB888 photo has no colour to print, give or take the tolerance in every pixel.
+bool IsGrey(const QImage &rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const std::uint8_t *line = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int r = line[3 * x], g = line[3 * x + 1], b = line[3 * x + 2];
+            if (std::abs(r - g) > kGreyTolerance || std::abs(g - b) > kGreyTolerance
+                || std::abs(b - r) > kGreyTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 PressPhoto Convert(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width(), height = rgb.height();
     PressPhoto photo;
-    photo.grey = rgb.allGray();
+    photo.grey = IsGrey(rgb);
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * (photo.grey ? 1 : 4));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *line = rgb.constScanLine(y);
         if (photo.grey) {
             // The grey itself: the press file's DeviceGray prints in black ink alone.
             for (int x = 0; x < width; ++x)
-                pixels[std::size_t(y) * width + x] = line[3 * x];
+                pixels[std::size_t(y) * width + x] =
+                    static_cast<std::uint8_t>(qGray(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
         } else {
             press_colour::RgbToCmyk(line, pixels.data() + std::size_t(y) * width * 4, std::size_t(width));
         }
